The GameConfig tests apply bad remote values mostly to a config that still holds its defaults. A field that is wrongly reset to its default, or emptied, therefore looks the same as one that was left alone. GameConfig promises that a refused value keeps the field, and scene data or an earlier remote text may already have changed it. The tests should show that such a value survives a failed conversion, an out-of-range number and a text that is not a JSON object. They should also show that a valid value can bring a changed field back to its default.

The weakness is in the starting point of these tests. The table loop makes a new GameConfig for each row and applies the JSON to it at once, so the field under test holds its default when the value arrives. When a row then expects the default after a refusal, two different behaviours satisfy it: leaving the field alone, and resetting it. GameConfig.h promises the first one, because it says that a value which does not convert keeps the field.

The row with "14/06/2024 8:30 PM" shows this well. startEventTimer begins as DateTime::MinValue, and the row expects MinValue and one warning. Suppose ApplyJsonToObject cleared the field before parsing, found month 14 impossible, logged the warning and returned. The field would go from MinValue to MinValue, and the row would pass although an event date that was already set would be lost.

With a field that is set first, the same text becomes a real test. The new row puts June 14, 2024 into startEventTimer and then applies the bad date. Correct code leaves June 14, 2024 in place and the row passes. The clearing code described above leaves MinValue, so holds returns false and the row fails. The expected warning is the same in both rows, which means that only the value decides.

The boolean and text fields have the same blind spot. UseOpenAd is false by default, so refusing "yes" cannot be told apart from reading "yes" as false and warning as well. AdsConfig is empty by default, so a refused object cannot be told apart from a field that was emptied. I therefore start UseOpenAd at true and AdsConfig at "earlier" in the new rows. This matters in practice, because GameConfig.h says that the data hub keeps one config for the whole run and that remote configuration overwrites it by name.

I extend the existing Case table with an optional last member, before, instead of writing a second table with its own loop. The rows already carry the JSON, the check and the expected warning, and the loop already treats an accepted and a refused value differently. A second loop would repeat those log checks. Since before defaults to nullptr, a row with three initialisers still compiles and still runs on the plain defaults.

The member is a function that writes to the config, not a second JSON text. Setting the field through JSON would make each row depend on that first value being accepted, and for a field such as BannerSize I would have to assume that 300 is inside whatever limits apply. A direct assignment avoids that assumption. It also matches the other source of values, because GameConfig.h names scene data next to remote configuration as something that can turn the ad switches on.

The refused rows cover an int, a float, a bool, a string and a date, since the conversion of each type probably has its own branch and each branch could damage the field in its own way. rentTime appears twice, once with the text "2.5" and once with null. The date also appears twice, once with the number 5 and once with the impossible month, because one value has the wrong JSON type and the other has the right type but fails to parse.

The opposite mistake also deserves rows. Code that kept the old value too eagerly, for example by skipping a value equal to the default, would pass on a new config because the field already holds that value. So rentTime goes from 7 back to 3, UseNative goes from true to false, ShowInter goes from false to true, and a null empties an AdsUnit that held text. The UseNative row is the most useful of these, since it is how a remote text switches an ad format off again.

Two more rows concern fields that the JSON does not name. The present row for "showinter" checks that the lower-case name leaves ShowInter true. The new row starts ShowInter at false and sends true under the same wrong name, so it pins the exact spelling from the other direction. An empty object with rentTime at 7 checks that applying a text does not first return the whole config to its defaults.

The same JSON text now appears in two rows, so a failure message that prints only c.json would not say which row failed. I add a SCOPED_TRACE that tells whether the field was set before the JSON. The comment that says each case starts from the defaults needs to change as well, and so does the sentence that says a refused field keeps its default. Both would otherwise contradict the new rows.

A remote text can also arrive twice, and the test with two expected warnings is a natural place for that. After its first text, rentTime is 9 and UseNative is true, and both came through JSON. I clear the capture and apply a second text in which "2.5" for rentTime and "yes" for UseNative are bad, while ShowInter and upgradeScaleValue are good. The bad ones must leave 9 and true, the good ones must arrive, and the cleared capture must hold two new warnings.

Range refusals need their own check, because those values convert without trouble and are rejected at a later step, which logs a different line. Code that stores the number first and restores the default when the range check fails would look correct on a new config. The end of the range test already has a config with nitroBaseValue at 30, rentTime at 5 and aiManagerZBotSize at 12.5, all accepted from JSON, so I continue with it. I assign accelBaseValue, levelUnlockDual and TimeLoadNative directly, which again avoids guessing at upper limits.

That text carries six bad values at once. For rentTime, -2147483648 must leave 5 and not the default 3, and for nitroBaseValue, 0 must leave 30 and not 25. I loop over the range table for the field names, so each of its fields must be reported exactly once even though the refusals share one text. The bad values should be the ones that the table already uses one at a time, so I do not claim any new limit.

The last part is text that is not a JSON object. A parser that resets the config before it discovers cut-off JSON would go unnoticed on defaults. I apply the same text to a second config with four changed fields and expect all four to survive. This has to happen after the check on log.Lines().size(), because the empty text warns on each application and the count there allows one line. The changes are all in the tests, so the behaviour of GameConfig itself stays as it is.

@@ -33,19 +33,21 @@
 }
 
 // One JSON text applied to a new GameConfig: holds tests the resulting values, and refused names
-// the field that must be reported. With nullptr no failure may be logged at all.
+// the field that must be reported. With nullptr no failure may be logged at all. A row may give
+// before, which changes the config ahead of the JSON; without it the JSON meets the defaults.
 struct Case {
     const char* json;
     std::function<bool(const GameConfig&)> holds;
     const char* refused;  // field named in the warning, or nullptr
+    std::function<void(GameConfig&)> before = nullptr;
 };
 
 TEST(GameConfig, ApplyJsonConvertsEachFieldOnItsOwn) {
     // The same JSON value can suit one type and not another. Whole-number fields round a fraction,
     // so 2.5 gives 2 and 3.5 gives 4, but the text "2.5" is refused while "7" is taken. 3000000000
     // exceeds the int maximum of 2147483647. null is refused for a number yet empties a text
-    // field, and true becomes 1 or "True". A refused field keeps its default, such as 3 for
-    // rentTime.
+    // field, and true becomes 1 or "True". A refused field keeps the value it had: the default,
+    // such as 3 for rentTime, or the one that the row's before has set.
     const Case cases[] = {
         {R"({"ShowInter": false, "rentTime": 5, "noSuchField": 1})",
          [](auto& c) { return !c.ShowInter && c.rentTime == 5; }, nullptr},
@@ -80,12 +82,48 @@
         {R"({"startEventTimer": "14/06/2024 8:30 PM"})",
          [](auto& c) { return c.startEventTimer == engine::DateTime::MinValue; }, "startEventTimer"},
         {R"({"showinter": false})", [](auto& c) { return c.ShowInter; }, nullptr},  // names are exact
+        // The rows from here on change a field first. A refused value must leave that change in
+        // place, so a field that is reset to its default or emptied fails the row.
+        {R"({"rentTime": "2.5"})", [](auto& c) { return c.rentTime == 7; }, "rentTime",
+         [](GameConfig& c) { c.rentTime = 7; }},
+        {R"({"rentTime": null})", [](auto& c) { return c.rentTime == 7; }, "rentTime",
+         [](GameConfig& c) { c.rentTime = 7; }},
+        {R"({"BannerSize": {}})", [](auto& c) { return c.BannerSize == 300; }, "BannerSize",
+         [](GameConfig& c) { c.BannerSize = 300; }},
+        {R"({"nitroBaseValue": "NaN"})", [](auto& c) { return c.nitroBaseValue == 30; }, "nitroBaseValue",
+         [](GameConfig& c) { c.nitroBaseValue = 30; }},
+        {R"({"UseOpenAd": "yes"})", [](auto& c) { return c.UseOpenAd; }, "UseOpenAd",
+         [](GameConfig& c) { c.UseOpenAd = true; }},
+        {R"({"AdsConfig": {"a": 1}})", [](auto& c) { return c.AdsConfig == "earlier"; }, "AdsConfig",
+         [](GameConfig& c) { c.AdsConfig = "earlier"; }},
+        {R"({"startEventTimer": 5})",
+         [](auto& c) { return c.startEventTimer == engine::DateTime(2024, 6, 14); }, "startEventTimer",
+         [](GameConfig& c) { c.startEventTimer = engine::DateTime(2024, 6, 14); }},
+        {R"({"startEventTimer": "14/06/2024 8:30 PM"})",
+         [](auto& c) { return c.startEventTimer == engine::DateTime(2024, 6, 14); }, "startEventTimer",
+         [](GameConfig& c) { c.startEventTimer = engine::DateTime(2024, 6, 14); }},
+        // A good value equal to the default still has to replace the changed one.
+        {R"({"rentTime": 3})", [](auto& c) { return c.rentTime == 3; }, nullptr,
+         [](GameConfig& c) { c.rentTime = 7; }},
+        {R"({"UseNative": false})", [](auto& c) { return !c.UseNative; }, nullptr,
+         [](GameConfig& c) { c.UseNative = true; }},
+        {R"({"ShowInter": true})", [](auto& c) { return c.ShowInter; }, nullptr,
+         [](GameConfig& c) { c.ShowInter = false; }},
+        {R"({"AdsUnit": null})", [](auto& c) { return c.AdsUnit.empty(); }, nullptr,
+         [](GameConfig& c) { c.AdsUnit = "earlier"; }},
+        // A field that the JSON does not name keeps the changed value.
+        {R"({"showinter": true})", [](auto& c) { return !c.ShowInter; }, nullptr,
+         [](GameConfig& c) { c.ShowInter = false; }},
+        {R"({})", [](auto& c) { return c.rentTime == 7; }, nullptr, [](GameConfig& c) { c.rentTime = 7; }},
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
-        // Each case starts from the defaults, so a value accepted earlier cannot make a later
-        // check pass.
+        // Some JSON texts appear both with and without before, so the trace tells them apart.
+        SCOPED_TRACE(c.before ? "field changed before the JSON" : "JSON applied to the defaults");
+        // Each case has its own config, so a value accepted in one row cannot make a later check
+        // pass.
         GameConfig config;
+        if (c.before) c.before(config);
         config.ApplyJsonToObject(c.json);
         EXPECT_TRUE(c.holds(config)) << c.json;
         if (c.refused) {
@@ -110,6 +148,16 @@
     EXPECT_EQ(c.rentTime, 9);
     EXPECT_EQ(c.timeUpBuy, 30);
     EXPECT_TRUE(c.UseNative);
+    EXPECT_EQ(log.Count("Failed to assign value for field: "), 2u);
+
+    // A second text for the same config: its bad fields must leave what the first text brought,
+    // not the defaults 3 and false, and its good fields still apply.
+    log.Clear();
+    c.ApplyJsonToObject(R"({"rentTime": "2.5", "ShowInter": false, "UseNative": "yes", "upgradeScaleValue": 2})");
+    EXPECT_EQ(c.rentTime, 9);
+    EXPECT_FALSE(c.ShowInter);
+    EXPECT_TRUE(c.UseNative);
+    EXPECT_FLOAT_EQ(c.upgradeScaleValue, 2.0f);
     EXPECT_EQ(log.Count("Failed to assign value for field: "), 2u);
 }
 
@@ -149,6 +197,24 @@
     EXPECT_FLOAT_EQ(30, config.nitroBaseValue);
     EXPECT_EQ(5, config.rentTime);
     EXPECT_FLOAT_EQ(12.5f, config.aiManagerZBotSize);
+
+    // The same config then gets a bad value for every field of the table at once. Three fields
+    // hold what the JSON above brought and three are set here, so none of them has its default
+    // and a reset would show.
+    config.accelBaseValue = 70;
+    config.levelUnlockDual = 8;
+    config.TimeLoadNative = 20;
+    engine::LogCapture log;
+    config.ApplyJsonToObject(R"({"nitroBaseValue": 0, "accelBaseValue": -60, "aiManagerZBotSize": 0,)"
+                             R"( "rentTime": -2147483648, "levelUnlockDual": 0, "TimeLoadNative": "0"})");
+    EXPECT_FLOAT_EQ(30, config.nitroBaseValue);
+    EXPECT_FLOAT_EQ(70, config.accelBaseValue);
+    EXPECT_FLOAT_EQ(12.5f, config.aiManagerZBotSize);
+    EXPECT_EQ(5, config.rentTime);
+    EXPECT_EQ(8, config.levelUnlockDual);
+    EXPECT_FLOAT_EQ(20, config.TimeLoadNative);
+    for (const Range& c : cases)
+        EXPECT_EQ(1u, log.Count(std::string("[GameConfig] refused ") + c.field)) << c.field;
 }
 
 TEST(GameConfig, TextThatIsNotAnObjectChangesNothing) {
@@ -172,6 +238,19 @@
         // Counts all captured lines, so a message with any other wording would fail the silent
         // cases too.
         EXPECT_EQ(log.Lines().size(), warns ? 1u : 0u) << text;
+
+        // The same text must not return a changed config to its defaults either. This follows the
+        // count above because the empty text warns again here.
+        GameConfig changed;
+        changed.rentTime = 7;
+        changed.ShowInter = false;
+        changed.AdsConfig = "earlier";
+        changed.startEventTimer = engine::DateTime(2024, 6, 14);
+        changed.ApplyJsonToObject(text);
+        EXPECT_EQ(changed.rentTime, 7) << text;
+        EXPECT_FALSE(changed.ShowInter) << text;
+        EXPECT_EQ(changed.AdsConfig, "earlier") << text;
+        EXPECT_TRUE(changed.startEventTimer == engine::DateTime(2024, 6, 14)) << text;
     }
 }
 
